The analyzer settings tests leave parts of the remembered state unchecked. The round trip says it covers every remembered field, yet it ignores the window geometry, the feedback resistor, the calibration's saved flag and two of the view switches, and it sets a stop frequency that it does not read back. Please cover these. Also check that a store with nothing in it, or with only some keys, gives defaults without a note, that recording a calibration's origin leaves the other settings alone, and that an unreadable store resets more than the number of points. A lost setting would otherwise go unnoticed.

The comment above `RoundTrip` promises that every remembered field is set to a value other than its default, so that a field which is not saved or not read fails its own check. The test does not keep that promise. `AnalyzerState` also holds `geometry`, `calibration_saved`, `plan.feedback_resistor_ohm`, `view.log_frequency` and `view.log_resistance`, and none of these is set or compared in that test. `stop_hz` is set to 1e5, but the checks go from `read.start_hz` straight to `read.points`.

The consequence is easy to follow with one field. `calibration_saved` defaults to true. Suppose the loader forgets to read it: a state saved with false comes back as true, and the window believes an unsaved calibration is safely on disk. Under the present lines the test leaves the flag at true, never looks at it and passes. With the flag set to false before saving, the same loader returns true, and `EXPECT_FALSE(back.calibration_saved)` fails on exactly that field.

The same reasoning fixes the other values. `log_frequency` is true by default, so I save false. `log_resistance` is false by default, so I save true. The feedback resistor defaults to 100e3 Ohm, so I save 47e3, which lies well inside the limits of 100 Ohm and 10e6 Ohm. A value equal to its default would prove nothing, because a missing key also yields the default.

For the geometry I want bytes that resemble what a window really hands over, which is binary and not text. The eleven bytes I use begin with 0x01 and a zero byte and end with 0xff. A zero byte is the one most likely to be lost if the array ever passes through a C string. I compare with `==` inside `EXPECT_TRUE`, because a failure message made of raw bytes would help nobody.

The stop frequency needs a little care. 1e5 is `max_frequency_hz`, the upper limit of a plan, and it is also the member default in `SweepSegment`. I keep the value, because a limit that is wrongly treated as exclusive is worth catching, and I add the missing comparison. The comment therefore has to name the stop frequency as the exception. It should also speak only of the fields checked below and no longer of every remembered one.

I leave the segment's clock out of the round trip. Its frequency is stated once per board, so it is probably stored by a rule of its own, and that still has to be checked before a test pins it down. The narrower comment stays true without it.

The next need is the store that is simply empty, which is what the first start of the program meets. The contract of `load_analyzer_state` is that whatever is missing keeps its default and that the note is empty when all was well. Those are two promises, and a loader that treats a missing key as a damaged one breaks the second while keeping the first. Opening a `QSettings` on a path in a fresh `QTemporaryDir` gives that case without writing any file.

Between an empty store and a full one lies a store with only some keys, for example one that was written before a setting existed. I write `points=12` under `[plan]` and `tab=3` under `[view]`. The expected result is 12 points with the start and stop frequencies of `default_segment()`, tab 3, a logarithmic frequency axis and an empty note. This separates filling in the gaps from throwing a partial plan away: a loader that did the latter would return the default number of points instead of 12.

`save_calibration_origin` has a contract of its own: it writes only the calibration's file and saved flag. I save a complete state with 333 points, two markers, tab 2 and "/tmp/old.json", then call it with "/tmp/new.json" and false. After reopening, the file and the flag must be the new ones, while the points, the markers and the tab must be the old ones. If the function cleared its surroundings or wrote a fresh default state, the points or the tab would show it.

The unreadable store is covered only thinly today. Its fixture holds `points=12` before the damage, and the last check compares nothing but `points` with the default. The expected text says that the defaults are used, which is a statement about the whole state. I add `tab=3` under `[view]` ahead of the control bytes, so that a loader which salvages the views from the readable part returns tab 3 and fails, where today it would pass. The comment above the fixture has to mention both values.

Both the empty store and the unreadable one need the same question answered: is this state the default one? I put that into one function in the anonymous namespace, `expect_defaults`, and do not write the list twice. It compares the segment with `instrument::default_segment()`, which is the comparison the unreadable case already makes for `points`, so nothing is lost when the call takes the place of that line. The other fields are compared with a freshly constructed `AnalyzerState`, except that the geometry, the calibration's file and the markers are checked to be empty and the saved flag to be true.

I considered giving `AnalyzerState` an equality operator and comparing whole states. That would put production code in a header for the sake of a test, and a failure would say only that two states differ. With one check per field, the failing line names the field. The function uses `ASSERT_EQ` for the number of segments, because it calls `front()` right afterwards and an empty vector must not be read.

Settling is compared through `instrument::settling_cycles`, because the number of excitation cycles is what matters and the split into count and multiplier is not. The frequencies and the resistor are compared exactly, without a tolerance. That is right for defaults, which come from the same constants, and for 1e5 and 47e3, which are whole numbers that a double holds exactly.

In the tests that save and then load, the writing `QSettings` lives in an inner scope, so it is destroyed and flushed before the second one opens the path. Each test has its own temporary directory, so no result depends on the order in which they run. No header has to change, since everything called is already declared by the settings header or by the plan headers it includes. Should one of the new checks fail, the fault would lie in the loading or saving code, and the check should stay as it is.

@@ -9,9 +9,39 @@
 namespace quelnor::gui::analyzer {
 namespace {
 
-// Sets every remembered field to a value other than its default, writes it through one QSettings
-// and reads it back through a second, so a field that is not saved or not read fails its own check
-// below.
+// Compares a loaded state with the defaults field by field, so a failure names the field.
+void expect_defaults(const AnalyzerState& state) {
+  const AnalyzerState defaults{};
+  EXPECT_TRUE(state.geometry.isEmpty());
+  ASSERT_EQ(state.plan.segments.size(), 1u);
+  const instrument::SweepSegment& segment = state.plan.segments.front();
+  const instrument::SweepSegment expected = instrument::default_segment();
+  EXPECT_EQ(segment.start_hz, expected.start_hz);
+  EXPECT_EQ(segment.stop_hz, expected.stop_hz);
+  EXPECT_EQ(segment.points, expected.points);
+  EXPECT_EQ(segment.spacing, expected.spacing);
+  EXPECT_EQ(segment.range, expected.range);
+  EXPECT_EQ(segment.pga, expected.pga);
+  EXPECT_EQ(segment.average, expected.average);
+  EXPECT_EQ(instrument::settling_cycles(segment), instrument::settling_cycles(expected));
+  EXPECT_EQ(state.plan.feedback_resistor_ohm, defaults.plan.feedback_resistor_ohm);
+  EXPECT_EQ(state.plan.coherent, defaults.plan.coherent);
+  EXPECT_EQ(state.plan.tolerance, defaults.plan.tolerance);
+  EXPECT_EQ(state.repeat.passes, defaults.repeat.passes);
+  EXPECT_EQ(state.repeat.interval_s, defaults.repeat.interval_s);
+  EXPECT_TRUE(state.calibration_file.isEmpty());
+  EXPECT_TRUE(state.calibration_saved);
+  EXPECT_TRUE(state.marker_frequencies_hz.empty());
+  EXPECT_EQ(state.view_tab, defaults.view_tab);
+  EXPECT_EQ(state.view.log_frequency, defaults.view.log_frequency);
+  EXPECT_EQ(state.view.log_magnitude, defaults.view.log_magnitude);
+  EXPECT_EQ(state.view.log_resistance, defaults.view.log_resistance);
+  EXPECT_EQ(state.view.difference, defaults.view.difference);
+}
+
+// Sets the fields checked below, all but the stop frequency (at its upper limit) to values other
+// than their defaults, writes them through one QSettings and reads them back through a second, so
+// a field that is not saved or not read fails its own check.
 TEST(AnalyzerSettings, RoundTrip) {
   QTemporaryDir dir;
   const QString path = dir.filePath("analyzer.ini");
@@ -29,13 +59,19 @@
   instrument::set_settling_cycles(first, 1100);
   state.plan.coherent = true;
   state.plan.tolerance = 0.25;
+  state.plan.feedback_resistor_ohm = 47e3;
   state.repeat = {12, 2.5};
   state.calibration_file = "/tmp/cal.json";
+  state.calibration_saved = false;
+  // Binary, as a window's geometry is: a zero byte inside and a byte above 0x7f.
+  state.geometry = QByteArray("\x01\x00geometry\xff", 11);
   // A marker with 17 significant digits: the exact comparison at 127 only passes if the double
   // survives its text form without rounding.
   state.marker_frequencies_hz = {1234.5678901234567, 5e4};
   state.view_tab = 4;
+  state.view.log_frequency = false;
   state.view.log_magnitude = false;
+  state.view.log_resistance = true;
   state.view.difference = DifferenceMode::divide;
   {
     // The inner scope destroys this QSettings, which flushes its values to the file before the
@@ -51,6 +87,7 @@
   ASSERT_EQ(back.plan.segments.size(), 1u);
   const instrument::SweepSegment& read = back.plan.segments.front();
   EXPECT_EQ(read.start_hz, 20);
+  EXPECT_EQ(read.stop_hz, 1e5);
   EXPECT_EQ(read.points, 333);
   EXPECT_EQ(read.spacing, instrument::Spacing::linear);
   EXPECT_EQ(read.range, 3);
@@ -59,13 +96,72 @@
   EXPECT_EQ(instrument::settling_cycles(read), 1100);
   EXPECT_TRUE(back.plan.coherent);
   EXPECT_EQ(back.plan.tolerance, 0.25);
+  EXPECT_EQ(back.plan.feedback_resistor_ohm, 47e3);
   EXPECT_EQ(back.repeat.passes, 12);
   EXPECT_EQ(back.repeat.interval_s, 2.5);
   EXPECT_EQ(back.calibration_file, "/tmp/cal.json");
+  EXPECT_FALSE(back.calibration_saved);
+  EXPECT_TRUE(back.geometry == state.geometry);
   EXPECT_EQ(back.marker_frequencies_hz, state.marker_frequencies_hz);
   EXPECT_EQ(back.view_tab, 4);
+  EXPECT_FALSE(back.view.log_frequency);
   EXPECT_FALSE(back.view.log_magnitude);
+  EXPECT_TRUE(back.view.log_resistance);
   EXPECT_EQ(back.view.difference, DifferenceMode::divide);
+}
+
+// The first start of the program: nothing is stored yet, and that is no damage.
+TEST(AnalyzerSettings, AnEmptyStoreGivesDefaultsWithoutANote) {
+  QTemporaryDir dir;
+  QSettings s(dir.filePath("analyzer.ini"), QSettings::IniFormat);
+  QString note;
+  const AnalyzerState state = load_analyzer_state(s, note);
+  EXPECT_TRUE(note.isEmpty()) << note.toStdString();
+  expect_defaults(state);
+}
+
+TEST(AnalyzerSettings, MissingKeysKeepTheirDefaultsBesideStoredOnes) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("analyzer.ini");
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write("[plan]\npoints=12\n[view]\ntab=3\n");
+  file.close();
+  QSettings s(path, QSettings::IniFormat);
+  QString note;
+  const AnalyzerState state = load_analyzer_state(s, note);
+  EXPECT_TRUE(note.isEmpty()) << note.toStdString();
+  const instrument::SweepSegment defaults = instrument::default_segment();
+  ASSERT_EQ(state.plan.segments.size(), 1u);
+  EXPECT_EQ(state.plan.segments[0].points, 12);
+  EXPECT_EQ(state.plan.segments[0].start_hz, defaults.start_hz);
+  EXPECT_EQ(state.plan.segments[0].stop_hz, defaults.stop_hz);
+  EXPECT_EQ(state.view_tab, 3);
+  EXPECT_TRUE(state.view.log_frequency);
+}
+
+TEST(AnalyzerSettings, SavingTheCalibrationOriginLeavesTheRestAlone) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("analyzer.ini");
+  AnalyzerState state;
+  state.plan.segments.front().points = 333;
+  state.calibration_file = "/tmp/old.json";
+  state.marker_frequencies_hz = {2e3, 5e4};
+  state.view_tab = 2;
+  {
+    QSettings s(path, QSettings::IniFormat);
+    save_analyzer_state(s, state);
+    save_calibration_origin(s, "/tmp/new.json", false);
+  }
+  QSettings s(path, QSettings::IniFormat);
+  QString note;
+  const AnalyzerState back = load_analyzer_state(s, note);
+  EXPECT_TRUE(note.isEmpty()) << note.toStdString();
+  EXPECT_EQ(back.calibration_file, "/tmp/new.json");
+  EXPECT_FALSE(back.calibration_saved);
+  EXPECT_EQ(back.plan.segments.at(0).points, 333);
+  EXPECT_EQ(back.marker_frequencies_hz, state.marker_frequencies_hz);
+  EXPECT_EQ(back.view_tab, 2);
 }
 
 TEST(AnalyzerSettings, SegmentsRoundTripAndADamagedListIsNamed) {
@@ -143,15 +239,15 @@
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   // Control bytes and an unclosed "[[[" make the whole file unreadable: one general note replaces
-  // the per-key list, and points=12, written before the damage, is not used.
-  file.write("[plan]\npoints=12\n\x01\x02\xff\xfe garbage\n[[[\n");
+  // the per-key list, and points=12 and tab=3, written before the damage, are not used.
+  file.write("[plan]\npoints=12\n[view]\ntab=3\n\x01\x02\xff\xfe garbage\n[[[\n");
   file.close();
   QSettings s(path, QSettings::IniFormat);
   QString note;
   const AnalyzerState state = load_analyzer_state(s, note);
   EXPECT_EQ(note.toStdString(),
             "The saved settings of the analyzer could not be read; the defaults are used.");
-  EXPECT_EQ(state.plan.segments.at(0).points, instrument::default_segment().points);
+  expect_defaults(state);
 }
 
 }  // namespace
